FLOOR and CEILING ignore their second argument. =FLOOR(7, 5) gives 7 and =CEILING(7, 5) gives 7, with no sign that the 5 was dropped, so prices or times rounded to a step come out silently wrong.

Please make both round to a multiple of the second argument when one is given, and add MROUND(number, multiple) for the nearest multiple, halves away from zero. Decimal steps such as 0.1 must work cleanly. A zero step gives #DIV/0!, a positive number with a negative step #NUM!, and a step that is not a number #VALUE!. One-argument calls keep their results.

The table binds FLOOR to fn_unary<op_floor> and CEILING to fn_unary<op_ceil>. Both operations take a single double, so a second argument has no way to influence the result. A user who writes =FLOOR(7, 5) gets std::floor(7), which is 7, and =CEILING(7, 5) also gives 7. The formula is accepted and the answer looks plausible, which is worse than an error, because rounding to a step is the usual reason to write a second argument at all.

The calculation itself is short: divide the number by the step, turn the quotient into a whole number, and multiply back. FLOOR takes the floor of the quotient, CEILING its ceiling, and the nearest multiple its rounded value. Since only the middle operation differs, one template over UnaryMath can serve all three, with op_floor and op_ceil already at hand and a small op_round beside them. MROUND belongs here too, because it answers the same question with the third choice of whole number, and it costs one short function and one table entry.

I do not want to stretch the one-argument helper to take an optional step. INT sits next to FLOOR in the table and shares fn_unary<op_floor>, so a change there would give INT a second argument as well, which nobody wants. A separate function that hands calls with fewer than two arguments straight back to fn_unary<kOp> keeps those results exactly as they are, including whatever it answers to an empty argument list. INT keeps its entry untouched.

For two arguments, two_numbers already does the reading: it returns both values, or an error, and it gives #VALUE! when either side is not a number. The visible consequence is that an error in the step now reaches the cell, where before it went unnoticed. FLOOR and CEILING read only the first two arguments, so a surplus third one stays ignored. MROUND has no older formulas to protect, so it asks for exactly two, with the same #ERROR! check that fn_mod opens with.

Binary noise is the real trap. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 and =FLOOR(0.3, 0.1) would be 0.2, although 0.3 is already a multiple. The file has to_shown_digits for exactly this kind of problem: it reads a value to 15 significant digits before the rounding decides anything. Applied to the quotient, it gives 3. Today the same formula gives 0, because op_floor sees only 0.3.

The product needs the same care, since 3 * 0.1 is 0.30000000000000004 and a comparison with 0.3 could then fail. Passing the multiple through to_shown_digits as well gives 0.3. The price is that a step which is not a short decimal loses its last digits: =FLOOR(0.5, 1/3) gives 0.333333333333333 rather than the closest double to a third. Steps are nearly always typed decimals, so I accept that. Whole products pass through unchanged. The comment on to_shown_digits speaks only of the scaled value, so it has to mention quotients and multiples too.

Signs need a decision. With a negative number and a positive step the formula does what the names say: =FLOOR(-7, 5) has the quotient -1.4, floors it to -2 and gives -10, while CEILING gives -5. With both negative the quotient is positive, so FLOOR goes towards zero and CEILING away from it; -7 and -5 give -5 and -10, which is the usual spreadsheet convention. A positive number with a negative step would make FLOOR of 7 and -5 answer 10, a rise from a function named for going down, so that combination becomes #NUM! for all three functions.

A zero step has no multiples to choose from, and #DIV/0! says so directly; it must be tested before the division. At the other extreme, a huge number over a tiny step can overflow the quotient to infinity. Such a number has no digits left at the step's position, so it is its own result. I test std::isinf and not the negation of std::isfinite, because a NaN step should stay NaN and not return the number as if it had been rounded.

On ordinary values the results are easy to check by hand. For 7 and 5 the quotient is 1.4, so FLOOR gives 5, CEILING gives 10 and MROUND gives 5. For 7.5 and 5 the quotient is exactly 1.5, std::round takes it to 2, and MROUND gives 10; for -7.5 and 5 it gives -10, so halves go away from zero on both sides.

Tests should pin those values, the 0.3 and 0.1 case for all three functions, and 0.7 with 0.1 for CEILING, where the raw quotient also falls just short of a whole number. They should cover the zero step, the positive number with a negative step, both arguments negative, an error and a plain word as the step, and MROUND with one argument. A few one-argument calls of FLOOR and CEILING, along with INT, belong beside them to show that those results hold. Sheets that already carry a second argument will recalculate to different values, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // The math group: one-argument numeric functions, LOG, PI, the rounding
-// family, MOD and POWER.
+// family, rounding to a multiple, MOD and POWER.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +29,7 @@
 double op_sqrt(double x) { return std::sqrt(x); }
 double op_floor(double x) { return std::floor(x); }
 double op_ceil(double x) { return std::ceil(x); }
+double op_round(double x) { return std::round(x); }  // halves away from zero
 // SIGN(0) is 1: the sign bit decides, so only a negative zero gives -1.
 double op_sign(double x) { return std::isnan(x) ? x : std::copysign(1.0, x); }
 double op_exp(double x) { return std::exp(x); }
@@ -64,9 +65,9 @@
   return exponent < 0 ? 1 / result : result;
 }
 
-// The scaled value to the 15 significant digits a number shows. Binary noise
-// below them must not decide the rounding: 1.005 is held as
-// 1.00499999999999989..., so 1.005 * 100 is 100.49999999999999, which these
+// A scaled value, a quotient or a multiple to the 15 significant digits a
+// number shows. Binary noise below them must not decide the rounding: 1.005 is
+// held as 1.00499999999999989..., so 1.005 * 100 is 100.49999999999999, which these
 // digits read as the 100.5 the user typed. A whole value has nothing left to
 // decide and keeps every digit.
 double to_shown_digits(double y) {
@@ -122,6 +123,39 @@
   return {*x, *y, std::nullopt};
 }
 
+// The number p.x taken to a multiple of the step p.y; kOp makes the quotient
+// whole, and so chooses the multiple. With both negative the quotient is
+// positive: op_floor then goes towards zero and op_ceil away from it.
+template <UnaryMath kOp>
+CellValue to_multiple(const NumberPair& p) {
+  if (p.error) return *p.error;
+  if (p.y == 0) return ErrorValue::DivZero;
+  // The quotient would turn the direction round: FLOOR of 7 to -5 would be 10.
+  if (p.x > 0 && p.y < 0) return ErrorValue::Num;
+  const double quotient = p.x / p.y;
+  // A number too large for its step has no digits left to round at that
+  // position: it is its own result.
+  if (std::isinf(quotient)) return p.x;
+  // 0.3 / 0.1 is 2.9999999999999996 and 3 * 0.1 is 0.30000000000000004: the
+  // noise must neither choose the multiple nor stay in it.
+  const double count = kOp(to_shown_digits(quotient));
+  return to_shown_digits(count * p.y);
+}
+
+// FLOOR and CEILING: to a whole number, or to a multiple of the second
+// argument when there is one.
+template <UnaryMath kOp>
+CellValue fn_whole_or_multiple(const FunctionArgs& args) {
+  if (args.size() < 2) return fn_unary<kOp>(args);
+  return to_multiple<kOp>(two_numbers(args));
+}
+
+// MROUND: to the nearest multiple of the second argument.
+CellValue fn_mround(const FunctionArgs& args) {
+  if (args.size() != 2) return ErrorValue::Error;
+  return to_multiple<op_round>(two_numbers(args));
+}
+
 CellValue fn_mod(const FunctionArgs& args) {
   if (args.size() != 2) return ErrorValue::Error;
   const NumberPair p = two_numbers(args);
@@ -144,7 +178,7 @@
       {"ABS", &fn_unary<op_abs>},
       {"SQRT", &fn_unary<op_sqrt>},
       {"INT", &fn_unary<op_floor>},
-      {"FLOOR", &fn_unary<op_floor>},
+      {"FLOOR", &fn_whole_or_multiple<op_floor>},
       {"SIGN", &fn_unary<op_sign>},
       {"EXP", &fn_unary<op_exp>},
       {"LN", &fn_unary<op_ln>},
@@ -157,7 +191,8 @@
       {"ROUNDUP", &fn_round<RoundMode::AwayFromZero>},
       {"MOD", &fn_mod},
       {"POWER", &fn_power},
-      {"CEILING", &fn_unary<op_ceil>},
+      {"CEILING", &fn_whole_or_multiple<op_ceil>},
+      {"MROUND", &fn_mround},
   };
   return kTable;
 }
